lisArgumentsDuTest decides which items each test code takes inside one long switch that mixes item counts, parity and the reader calls. The second codes of negated pairs are listed there again, separately from evalueTestParCode. The comment above the switch even says code 20 reads like code 9, yet 9 requires three points and 20 takes any number.

State the items and counts of each code in one readable place, and state the negated pairs once for both reading and evaluation. Accepted texts, stored places and reals, the arc message and the answers must stay as they are.

The switch in lisArgumentsDuTest answers two questions at once for every code: which items the code takes, and how they are stored. Most cases repeat a count condition, a call to tous over some range, and often a separate call for the last item. To learn what code 27 accepts, I have to decode `m >= 2 && tous(1, m - 1, droite) && l.plan(...)`. Most cases are small variations of the same expression, so what distinguishes one code from another is hard to see.

The negated pairs make this worse. evalueTestParCode turns 13 to 19 into 1 to 7 by subtracting 12, 20 into 9, 21 into 11, and 32 and 33 into 22 and 23. The reading switch knows the same pairs a second time, as extra case labels such as `case 13:` under `case 1:`. Nothing ties the two lists together, so a new pair added to one and forgotten in the other would either fail to read or be evaluated without its negation.

The comment above the switch shows how this goes wrong. It says that codes 13 to 21 read like the codes evalueTestParCode maps them to. That is false for code 20: code 9 is read with `m == 3`, while code 20 shares the case of 6 and 7 and accepts any number of points. With two point items, code 9 fails before reading anything, whereas code 20 succeeds and fills two places.

I keep that difference. It may be an oversight, but the predicate behind code 9 is elsewhere, and whether some phrase relies on code 20 with another count still has to be checked. Tightening it would change accepted input, which is a separate decision. What I can do here is make the exception explicit, with its own row and a comment, instead of leaving a comment that denies it.

Nearly every form reduces to the same description: a minimum and a maximum count, a reader for the leading items, and possibly a different reader for the last few. I put that in a table, kFormes, where each row covers a run of consecutive codes. Rows hold pointers to members of Lecteur, because point, droite, segment, demiDroite, plan and objetQuelconque already share one signature. An enumeration of item kinds would also work, but it would need another switch to get back to those same functions.

Two codes have a parity condition. Code 8 requires an even count, and code 10 requires an odd count of at least three because one object follows the points. Both say that the leading items come in pairs, so one group size covers them. Under code 10, five items leave four leading points, and four is divisible by two, so the request is read. Four items leave three leading points and are refused before any object is read, exactly as `m % 2 == 1` refuses them today.

Codes 61 to 66 need more care, since nombreOuObjet takes an explicit object place k and real place r, which the other readers do not. For 61 to 64 both equal the item's position; for 65 and 66 the real place is `k - 2`, because two objects come first. In all six codes every earlier item holds exactly one object place, so k is always one more than place. The real place is the rank of the operand among the operands, which Lecteur can count itself. The function then has the common signature, and the places do not move.

Take code 62 with the items "d" and "2.5", where d names an object. Today k = 1 stores the object at objets[1], then k = 2 stores 2.5 in reels[2] and raises place to 2. In the new form, the first call takes rank 1 and ajoute stores the object at place 1. The second call takes rank 2, writes 2.5 to reels[2] and increments place to 2. In both cases objets[2] keeps kAucunObjet and a.nombre is 2.

The same holds for code 65 with two object names followed by 0, 1 and 600. Today those numbers go to real places 1, 2 and 3 through `k - 2`, and the request then fails because reels[3] must be at most 500. With a form of two leading objects and three operands, the ranks are again 1, 2 and 3. I keep the bound as a check after the read, since it concerns a value and not the shape of the request. It still applies only when objets[5] is unset.

Code 49 is the other special case, because a failed item shows a message naming it. I keep this in the common loop under an explicit test on the code: the item is the one that just failed, the loop stops there, and so one message at most appears. A field in the table for a single code would make every other row harder to read for no gain.

Failures must also leave the same traces. A wrong count fails today without calling any reader, so a.nombre ends at 0. I test the form and the counts first and return at that point, with a.nombre still at 0. A read that fails halfway still goes through the final assignment from l.place, so the places reached are reported as before. The comment on that assignment claims it runs on every path after the split, which the early return makes untrue, so I reword it.

The general check on zero or more than ten items becomes redundant. Every row has a minimum of at least one, and no maximum exceeds kMaxItems. A code without a row, such as 54, finds no form and fails, which is what the default case does. The lookup tries a code's own row first and only then the row of the code it negates; that order is what lets code 20 keep its wider count while 13 to 19, 21, 32 and 33 inherit theirs.

In evalueTestParCode the pairs then come from the same function as in the reading. A nonzero result calls evaluePredicat with the true variante flag, and the switch keeps only codes that are not simple negations, starting with 30. Code 33, for instance, still evaluates predicate 23 with the negation, and code 20 still evaluates predicate 9.

The existing tests already expect eleven items to be refused for code 6, two points to be refused for code 9, and "d; 2.5" to be accepted for code 62. The cases most worth pinning beyond those are code 20 with two points, code 10 with four and five items, and the real places of codes 65 and 66. A check that each negated code other than 20 accepts the same counts as its first code would protect the shared pairs. None of these should give a different result before and after the rewrite.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Upper bound on the number of items a request may hold; lisArgumentsDuTest rejects more than ten
-// items, and also zero.
+// Upper bound on the number of items a request may hold: the maximum of every form in kFormes that
+// sets no smaller one.
 constexpr int kMaxItems = 10;
 // The mode value handed to every name reader called from this file.
 constexpr uint8_t kModeLectureTest = 1;
@@ -62,7 +62,8 @@
 struct Lecteur {
     const TfigureKalmetra& f;
     TArgumentsTest& a;
-    int place = 0; // last place filled
+    int place = 0;     // last place filled
+    int operandes = 0; // operands of codes 61 to 66 met so far
 
     // Places are pre-incremented, so the first object lands in place 1 and place 0 keeps the 0 set
     // by lisArgumentsDuTest. Once kMaxArgumentsTest places are used, it refuses, and the item's
@@ -114,35 +115,105 @@
         // succeeded.
         return lectureReussie(e) && p != 0 && ajoute(p) && ajoute(s) && ajoute(t);
     }
-    // Item k of codes 61 to 66: a number into real place r, else an object
-    // into object place k.
-    bool nombreOuObjet(const std::string& item, int k, int r) {
+    // An operand of codes 61 to 66: a number into the real place of its rank r among the operands,
+    // else an object into the next object place. Every earlier item of these codes holds exactly
+    // one place, so the object place of an operand is its position in the request.
+    bool nombreOuObjet(const std::string& item) {
+        const int r = ++operandes;
         double v = 0;
         // A number is tried first, so an item that parses as a number is never looked up as an
         // object name.
         if (lisNombre(item, v)) {
             a.reels[std::size_t(r)] = v;
-            // The place count rises to k although no object is stored, so a.nombre still counts
-            // this item. Object place k keeps kAucunObjet, which operande in the predicates takes
-            // as "use the real".
-            place = std::max(place, k);
+            // The item takes the next object place although no object is stored, so a.nombre still
+            // counts it. That place keeps kAucunObjet, which operande in the predicates takes as
+            // "use the real".
+            ++place;
             return true;
         }
         uint8_t n = 0;
         uint16_t e = 0;
         numeroObjetDeNomEtGenre(f, item, kModeLectureTest, e, n);
-        if (!lectureReussie(e) || n == 0) return false;
-        // Stored at k directly rather than through ajoute, so each item keeps the place of its
-        // position whatever the earlier items were.
-        a.objets[std::size_t(k)] = n;
-        place = std::max(place, k);
-        return true;
+        return lectureReussie(e) && n != 0 && ajoute(n);
     }
 };
 
+using LitItem = bool (Lecteur::*)(const std::string&);
+
+// The items taken by the codes premierCode to dernierCode: between minimum and maximum items, the
+// last nombreFin read by fin and those before them by courant. The number of items read by courant
+// must be a multiple of groupe.
+struct TFormeArguments {
+    uint8_t premierCode, dernierCode;
+    int minimum, maximum;
+    LitItem courant;
+    int nombreFin = 0;
+    LitItem fin = nullptr;
+    int groupe = 1;
+};
+
+// The second code of a negated pair has a row only when its form differs from that of the first.
+constexpr TFormeArguments kFormes[] = {
+    // Points, then the support they are tested against.
+    {1, 1, 2, kMaxItems, &Lecteur::point, 1, &Lecteur::droite},
+    {2, 2, 2, kMaxItems, &Lecteur::point, 1, &Lecteur::segment},
+    {3, 3, 2, kMaxItems, &Lecteur::point, 1, &Lecteur::demiDroite},
+    {4, 5, 2, kMaxItems, &Lecteur::point, 1, &Lecteur::objetQuelconque},
+    {6, 7, 1, kMaxItems, &Lecteur::point},
+    // Pairs are formed between the first and the second half of the points.
+    {8, 8, 2, kMaxItems, &Lecteur::point, 0, nullptr, 2},
+    {9, 9, 3, 3, &Lecteur::point},
+    // j points, their j images, then the transformation.
+    {10, 10, 3, kMaxItems, &Lecteur::point, 1, &Lecteur::objetQuelconque, 2},
+    {11, 11, 2, kMaxItems, &Lecteur::point, 1, &Lecteur::plan},
+    {12, 12, 2, kMaxItems, &Lecteur::point, 1, &Lecteur::objetQuelconque},
+    // The negation of 9, but with any number of points.
+    {20, 20, 1, kMaxItems, &Lecteur::point},
+    {22, 24, 1, kMaxItems, &Lecteur::droite},
+    {25, 25, 1, kMaxItems, &Lecteur::demiDroite},
+    {26, 26, 1, kMaxItems, &Lecteur::segment},
+    // Lines, then the plane; droitesEtPlan reads the plane from the last three places.
+    {27, 29, 2, kMaxItems, &Lecteur::droite, 1, &Lecteur::plan},
+    {30, 30, 1, 2, &Lecteur::droite},
+    {31, 31, 1, kMaxItems, &Lecteur::droite},
+    {34, 34, 1, kMaxItems, &Lecteur::objetQuelconque},
+    {41, 42, 1, kMaxItems, &Lecteur::plan},
+    {46, 46, 1, kMaxItems, &Lecteur::objetQuelconque},
+    {47, 47, 2, kMaxItems, &Lecteur::objetQuelconque, 1, &Lecteur::plan},
+    {48, 48, 2, kMaxItems, &Lecteur::objetQuelconque},
+    {49, 49, 1, kMaxItems, &Lecteur::objetQuelconque},
+    {51, 53, 1, kMaxItems, &Lecteur::objetQuelconque},
+    {55, 56, 2, 2, &Lecteur::objetQuelconque},
+    {59, 59, 1, kMaxItems, &Lecteur::objetQuelconque},
+    {61, 63, 2, 2, &Lecteur::nombreOuObjet},
+    {64, 64, 3, 3, &Lecteur::nombreOuObjet},
+    // Two objects, then their bounds (and for code 65 a third operand).
+    {65, 65, 5, 5, &Lecteur::objetQuelconque, 3, &Lecteur::nombreOuObjet},
+    {66, 66, 4, 4, &Lecteur::objetQuelconque, 2, &Lecteur::nombreOuObjet},
+    {67, 67, 2, 2, &Lecteur::objetQuelconque},
+    {71, 71, 1, kMaxItems, &Lecteur::objetQuelconque},
+};
+
+// The first code of the pair whose negation this code tests; 0 when the code negates no other.
+uint8_t codeNie(uint8_t code) {
+    if (code >= 13 && code <= 19) return uint8_t(code - 12);
+    if (code == 20) return 9;
+    if (code == 21) return 11;
+    if (code == 32 || code == 33) return uint8_t(code - 10);
+    return 0;
+}
+
+// The row of the code itself, else that of the code it negates; null for an unknown code.
+const TFormeArguments* formeDuCode(uint8_t code) {
+    for (const TFormeArguments& forme : kFormes)
+        if (code >= forme.premierCode && code <= forme.dernierCode) return &forme;
+    const uint8_t nie = codeNie(code);
+    return nie != 0 ? formeDuCode(nie) : nullptr;
+}
+
 } // namespace
 
-// Splits the text into items, then checks the item count required by the test code and reads each
+// Splits the text into items, then checks their count against the form of the code and reads each
 // item with the reader its position calls for. Objects go into consecutive places from 1, and
 // reals into their own array for codes 61 to 66. a.nombre is set to the last place filled even
 // when the read fails.
@@ -171,161 +242,28 @@
         items.push_back(item);
     }
     const int m = int(items.size());
-    // An empty text or more than ten items fails before any object is read, leaving a.nombre at 0.
-    if (m > kMaxItems || m == 0) return false;
+    const TFormeArguments* forme = formeDuCode(code);
+    // An unknown code, or a count of items that the form refuses, fails before any object is read,
+    // leaving a.nombre at 0.
+    if (!forme || m < forme->minimum || m > forme->maximum) return false;
+    const int corps = m - forme->nombreFin;
+    if (corps % forme->groupe != 0) return false;
     Lecteur l{f, a};
-    // Applies lit to items premier to dernier, counted from 1, and stops at the first item that
-    // fails.
-    auto tous = [&](int premier, int dernier, auto lit) {
-        for (int k = premier; k <= dernier; ++k)
-            if (!lit(items[std::size_t(k - 1)])) return false;
-        return true;
-    };
-    auto point = [&](const std::string& s) { return l.point(s); };
-    auto objetQ = [&](const std::string& s) { return l.objetQuelconque(s); };
-    auto droite = [&](const std::string& s) { return l.droite(s); };
-    auto plan = [&](const std::string& s) { return l.plan(s); };
-    bool ok = false;
-    // Codes 13 to 21 and 32 to 33 read like the codes evalueTestParCode maps them to. For example,
-    // code 1 with items "A", "B", "CD" puts points A and B in places 1 and 2 and the line's two
-    // objects in places 3 and 4, giving a.nombre = 4.
-    switch (code) {
-    case 1:
-    case 13:
-        // Every item but the last is a point; the last is the support the points are tested
-        // against.
-        ok = m >= 2 && tous(1, m - 1, point) && l.droite(items[std::size_t(m - 1)]);
-        break;
-    case 2:
-    case 14:
-        ok = m >= 2 && tous(1, m - 1, point) && l.segment(items[std::size_t(m - 1)]);
-        break;
-    case 3:
-    case 15:
-        ok = m >= 2 && tous(1, m - 1, point) && l.demiDroite(items[std::size_t(m - 1)]);
-        break;
-    case 4:
-    case 16:
-    case 5:
-    case 17:
-    case 12:
-        ok = m >= 2 && tous(1, m - 1, point) && l.objetQuelconque(items[std::size_t(m - 1)]);
-        break;
-    case 6:
-    case 7:
-    case 18:
-    case 19:
-    case 20:
-        ok = tous(1, m, point);
-        break;
-    case 8:
-        // Pairs are formed between the first and the second half of the list, so the count must be
-        // even.
-        ok = m % 2 == 0 && tous(1, m, point);
-        break;
-    case 9:
-        ok = m == 3 && tous(1, m, point);
-        break;
-    case 10:
-        // The 2j points are followed by one object, so the count is odd and at least three.
-        // imagesParTransformation sends the first j points onto the next j.
-        ok = m >= 3 && m % 2 == 1 && tous(1, m - 1, point) && l.objetQuelconque(items[std::size_t(m - 1)]);
-        break;
-    case 11:
-    case 21:
-        ok = m >= 2 && tous(1, m - 1, point) && l.plan(items[std::size_t(m - 1)]);
-        break;
-    case 22:
-    case 23:
-    case 24:
-    case 31:
-    case 32:
-    case 33:
-        ok = tous(1, m, droite);
-        break;
-    case 30:
-        // At most two lines are accepted here.
-        ok = m <= 2 && tous(1, m, droite);
-        break;
-    case 25:
-        ok = tous(1, m, [&](const std::string& s) { return l.demiDroite(s); });
-        break;
-    case 26:
-        ok = tous(1, m, [&](const std::string& s) { return l.segment(s); });
-        break;
-    case 27:
-    case 28:
-    case 29:
-        // Lines first, then the plane as the last item; droitesEtPlan reads the plane from the
-        // last three places.
-        ok = m >= 2 && tous(1, m - 1, droite) && l.plan(items[std::size_t(m - 1)]);
-        break;
-    case 41:
-    case 42:
-        ok = tous(1, m, plan);
-        break;
-    case 47:
-        ok = m >= 2 && tous(1, m - 1, objetQ) && l.plan(items[std::size_t(m - 1)]);
-        break;
-    case 48:
-        ok = m >= 2 && tous(1, m, objetQ);
-        break;
-    case 49:
-        ok = true;
-        // Each item must name an object. The first failure shows a message naming that item and
-        // stops the read.
-        for (int k = 1; k <= m && ok; ++k) {
-            if (!l.objetQuelconque(items[std::size_t(k - 1)])) {
-                afficheMessage("Il n'y a pas d'arc " + items[std::size_t(k - 1)] + ".", "Test impossible");
-                ok = false;
-            }
-        }
-        break;
-    case 34:
-    case 46:
-    case 51:
-    case 52:
-    case 53:
-    case 59:
-    case 71:
-        ok = tous(1, m, objetQ);
-        break;
-    case 55:
-    case 56:
-    case 67:
-        // Exactly two objects are required.
-        ok = m == 2 && tous(1, m, objetQ);
-        break;
-    case 61:
-    case 62:
-    case 63:
-    case 64: {
-        // Code 64 takes three operands and codes 61 to 63 take two. Item k is a number in real
-        // place k or an object in object place k.
-        const int attendu = code == 64 ? 3 : 2;
-        ok = m == attendu;
-        for (int k = 1; k <= m && ok; ++k)
-            ok = l.nombreOuObjet(items[std::size_t(k - 1)], k, k);
-        break;
-    }
-    case 65:
-    case 66: {
-        const int attendu = code == 65 ? 5 : 4;
-        // The first two items are objects. For code 65 the next three items are bounds and for
-        // code 66 the next two, stored from real place 1: item 3 goes to real 1.
-        ok = m == attendu && tous(1, 2, objetQ);
-        for (int k = 3; k <= m && ok; ++k)
-            ok = l.nombreOuObjet(items[std::size_t(k - 1)], k, k - 2);
-        // When the fifth item of code 65 was a number, so that object place 5 is unset, that
-        // number must lie in (0, 500]. For example, 100 passes and 0 or 600 fail.
-        if (ok && code == 65 && a.objets[5] == kAucunObjet) ok = a.reels[3] > 0 && a.reels[3] <= 500;
-        break;
-    }
-    default:
-        ok = false;
-        break;
-    }
-    // Set on every path after the split, including a failed read, so a.nombre counts the places
+    // The first item that fails stops the read. For example, code 1 with items "A", "B", "CD" puts
+    // points A and B in places 1 and 2 and the line's two objects in places 3 and 4, giving
+    // a.nombre = 4.
+    bool ok = true;
+    for (int k = 1; k <= m && ok; ++k) {
+        const std::string& item = items[std::size_t(k - 1)];
+        const LitItem lit = k <= corps ? forme->courant : forme->fin;
+        ok = (l.*lit)(item);
+        // Code 49 alone tells the user which item names no object.
+        if (!ok && code == 49) afficheMessage("Il n'y a pas d'arc " + item + ".", "Test impossible");
+    }
+    // When the fifth item of code 65 was a number, so that object place 5 is unset, that number
+    // must lie in (0, 500]. For example, 100 passes and 0 or 600 fail.
+    if (ok && code == 65 && a.objets[5] == kAucunObjet) ok = a.reels[3] > 0 && a.reels[3] <= 500;
+    // Set after a failed read as well as a complete one, so a.nombre counts the places
     // reached so far.
     a.nombre = uint8_t(l.place);
     return ok;
@@ -335,27 +273,13 @@
 // negated answer. Codes 30 and 63 are built from two evaluations or from swapped operands. Any
 // code of 72 or more leaves r as the caller built it.
 void evalueTestParCode(const TfigureKalmetra& f, uint8_t code, const TArgumentsTest& a, TReponseTest& r) {
+    // The second code of a pair: 13 evaluates the negation of 1, and 19 that of 7.
+    const uint8_t nie = codeNie(code);
+    if (nie != 0) {
+        evaluePredicat(f, nie, a, true, r);
+        return;
+    }
     switch (code) {
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        // Codes 13 to 19 are the negations of codes 1 to 7: 13 evaluates 1, and 19 evaluates 7.
-        evaluePredicat(f, uint8_t(code - 12), a, true, r);
-        return;
-    case 20:
-        evaluePredicat(f, 9, a, true, r);
-        return;
-    case 21:
-        evaluePredicat(f, 11, a, true, r);
-        return;
-    case 32:
-    case 33:
-        evaluePredicat(f, uint8_t(code - 10), a, true, r);
-        return;
     case 30: {
         // Both partial answers start from the same state as r, so neither sees fields set by the
         // other.
